The file-watching tests pass without proving two things they claim. Nothing shows that the missing modification times are what prevents a checker, because none exists before that step either. A source file and the manifest are also changed together, and either flag satisfies the check. Each case should be verified by itself, so that a broken manifest or source report, or a watch that never starts, fails the tests.

The last step of the first test sets `checkFilesForChanges` to true, clears `getFileModificationTime` and calls `startCheckingForChanges()`, then expects `fileChangeChecker` to be null. The expectation just above it already requires the pointer to be null, so a `startCheckingForChanges()` that does nothing at all also passes. The test needs a positive control: the same call on the same loaded manifest, with the file times still available, has to produce a checker first.

Once that control has made a checker, I reset it before clearing the function. The header describes `startCheckingForChanges()` as starting a watch and does not say what happens to an existing checker when the files have no times, so the test should not depend on that. The checker's destructor also joins its polling thread, so no poll is running while I modify the manifest in `lastLoadParams`. From a null pointer, the final expectation then means that this call made no checker.

In the second test, `Main.orlo` and `patch.orlopatch` are touched back to back, and the check accepts `sourceFilesChanged || manifestChanged` in the third report. The disjunction tolerates a poll that falls between the two touches, but it also hides a broken report. If the manifest's change is never noticed, the third report is `{ true, false, false }` and the check passes. If the source file's change is never noticed, `{ false, false, true }` passes as well. Requiring both flags in one report would make the result depend on where the poll falls, so I separate the two changes instead. With only `Main.orlo` touched, the third report has to equal `{ true, false, false }`, and a missed source change fails at the wait. With only the manifest touched afterwards, the fourth report has to have `manifestChanged` set, and a missed manifest change fails there.

Between the two touches the test has to wait for a new checker. The source change starts a rebuild, and a new checker probably takes the files' current times as its starting point, so a manifest touched too early could go unreported. I use the same wait on `fileChangeChecker` that already follows the rebuild before this step. I also expect `loads()` to be 3 after the source change: the first load, the rebuild already awaited, and this one. That ties the report to the rebuild it should cause.

For the manifest I check only its own flag. Whether a manifest change also marks other kinds of file is a detail that this test does not need to fix, and the name of the flag is enough to say what must be true. The waits use `changes.size() == 3` and `== 4` instead of `>= 3`, because each touch should add one report before the next touch happens. No polling interval or fixture setup has to change for this, and the tests still use only calls that they make already, apart from the `reset()` on the checker's `std::unique_ptr`.

@@ -70,6 +70,12 @@
     EXPECT_EQ (p.patch.fileChangeChecker, nullptr);
 
     p.patch.checkFilesForChanges = true;
+    p.patch.startCheckingForChanges();
+    EXPECT_NE (p.patch.fileChangeChecker, nullptr);   // the files have times
+
+    // Without the times, the same call makes no checker. The one just made goes
+    // first, so that a null pointer afterwards is the answer of this call.
+    p.patch.fileChangeChecker.reset();
     p.patch.lastLoadParams.manifest.getFileModificationTime = nullptr;
     p.patch.startCheckingForChanges();
     EXPECT_EQ (p.patch.fileChangeChecker, nullptr);
@@ -95,10 +101,19 @@
     // The rebuild, on a build thread, installs its renderer and watches afresh.
     ASSERT_TRUE (p.pumpUntil ([&] { return p.patch.fileChangeChecker != nullptr; }));
 
+    // A source file and the manifest are touched one at a time: touched
+    // together, one of them could go unnoticed behind the other's report.
     touch ("Main.orlo");
+    ASSERT_TRUE (p.pumpUntil ([&] { return changes.size() == 3; }));
+    EXPECT_EQ (changes[2], (ChangeType { true, false, false }));
+    EXPECT_EQ (loads(), 3u);
+
+    // The manifest is touched only once the new checker knows the files' times.
+    ASSERT_TRUE (p.pumpUntil ([&] { return p.patch.fileChangeChecker != nullptr; }));
+
     touch ("patch.orlopatch");
-    ASSERT_TRUE (p.pumpUntil ([&] { return changes.size() >= 3; }));
-    EXPECT_TRUE (changes[2].sourceFilesChanged || changes[2].manifestChanged);
+    ASSERT_TRUE (p.pumpUntil ([&] { return changes.size() == 4; }));
+    EXPECT_TRUE (changes[3].manifestChanged);
 }
 
 } // namespace
